Once the instance guard is passed, only a normal end of the message loop closes a run properly. When an exception ends the run, the stop signals stay watched, `destroyEngine` is not called, and a service neither reports that it is stopping nor logs the error. A service whose engine build fails also reports `Running` and then exits without reporting a stop. A failed build and an exception of any type should close whatever the run had opened, in the normal order. Exceptions should reach the service log too, and `AppMain` should answer -1 for them.

`RunApp` has one good ending and several poor ones. After the guard it watches the stop signals, reports `Running` when `AsService` is set, opens the main window, calls `buildEngine` and runs the loop. The matching closing steps are plain statements after the loop: `UnwatchStopSignals`, then the `StopPending` report, then `destroyEngine`. They only run when control reaches them, so any other way out of the function skips some or all of them.

The failed build is the first such way out. When `buildEngine` answers false, the present branch unwatches the signals and returns `EXIT_FAILURE`. In service mode `Running` has already been reported by then, so the service manager hears that the service is ready and never hears that it is stopping. Leaving `destroyEngine` out of this branch is deliberate, because the comment there makes `buildEngine` undo its own partial work, and I want to keep that rule.

An exception is the second way out, and it skips more. If `runLoop` or the platform loop throws, the stack unwinds past all three closing statements. The engine was built, but its teardown hook never runs, and the header says that this hook writes the log trailer. The `MainWindow` local is still destroyed on the way out, so the window disappears from under an engine that was never told to stop.

The signal watch is the least obvious leftover. Its handler captures `hooks` by reference, and after an exception it stays installed although the run is over. According to the platform's description, the handlers only wake the message loop, so a SIGTERM that arrives after the loop has gone probably has no effect. A later loop on the same thread would call into a hooks object that may no longer exist.

`AppMain` then handles the exception itself, but it only prints the caption and `e.what()` to stderr. `FatalStartupError` writes its text to the service log when `AsService` is set, yet an exception that ends a running service leaves nothing there. The handler also takes only `std::exception`. A thrown value of any other type leaves `AppMain` and most likely ends the process through `std::terminate`, without any of the closing steps.

I want a single place that knows what is open. A small class, `RunningApp`, owns the main window and keeps a flag each for the signal watch, the `Running` report and the engine. Its `End` method closes whatever the flags say is open, in the order used today: signals, service state, engine. `RunApp` calls `End` after a failed build and after the loop, and the destructor calls it when an exception leaves the function.

The obvious alternative is one scope guard per resource, declared where each resource is opened. The reverse order of destruction works against that. The watch is opened before the engine, so its guard would be destroyed after the engine's, while the existing comment demands that the signals go first because their handler calls `canClose`. Repeating the three statements in a `catch (...)` block would keep the order, but then the list would exist twice and the failed build would need a third, shorter copy.

The window has to be a member of that class and not a separate local. A destructor body runs before the members are destroyed, so `End` takes the engine down while the window still exists, as a normal stop does today. The `RunningApp` object is declared after `guard`, so the window is also unregistered while the guard object still exists. The comment about that order stays true and keeps its place in `RunApp`.

`End` must be safe to call twice, because the destructor also runs after an explicit call. Each flag is therefore cleared with `std::exchange` before its closing step is taken. This matters most when `destroyEngine` itself throws at a normal stop. The exception still leaves `RunApp` as it does now, and the destructor finds nothing left to do, so the hook is not called a second time.

If the loop has thrown and `destroyEngine` then throws as well, the second exception would escape a destructor during unwinding and terminate the process. The destructor therefore catches it, reports it under the `Exception` caption and lets the first exception continue. The engine flag is set from the result of `buildEngine`, so a build that throws counts as one that failed and `destroyEngine` stays uncalled. With no `buildEngine` hook at all the flag becomes true, because `destroyEngine` is called in that case today.

For the reporting I move the stderr line and the service log call out of `FatalStartupError` into `WriteErrorReport`, which `AppMain` then uses too. The stderr text keeps its form of caption, colon and text. `g_fatalReporter` stays with `FatalStartupError` alone, because it feeds the console's message box and the console may already be gone when `AppMain` handles an exception. `AppMain` also gets a `catch (...)` that reports "Unknown exception" and answers -1. That replaces a probable abort with the status that a `std::exception` already gives.

Take a service whose `runLoop` throws `std::runtime_error("queue lost")`. Today stderr gets `Exception: queue lost`, `AppMain` answers -1, `StopPending` is never reported, `destroyEngine` is not called and the service log stays empty. With the new code the signals are unwatched, `StopPending` is reported and `destroyEngine` runs once, all before the window goes. The same stderr line follows, the service log receives `queue lost`, and the answer is still -1. For a service whose `buildEngine` answers false, the reports after `StartPending` change from `Running` alone to `Running` followed by `StopPending`, and the status stays `EXIT_FAILURE`.

Two limits are intended. `FatalStartupError` ends the process with `_Exit`, so it bypasses the destructor, and its contract of no clean-up stands. `RunApp` still lets the exception through to whoever calls it directly, and only `AppMain` turns it into -1. What remains to be checked is whether the real `destroyEngine` copes with being called after a message handler has thrown. I expect that it does, because the loop has been left by then, just as at a normal stop.

Tests should pin down the order and the count of the closing steps. A throwing `runLoop` should see `destroyEngine` called exactly once, with the main window handle still valid inside the hook, and the exception should come out of `RunApp`. A throwing `buildEngine` and one that answers false should both leave `destroyEngine` uncalled. A `destroyEngine` that throws after a throwing loop should leave the first exception as the one that the caller receives. With a notify socket in place, a failed build in service mode should send the stopping report after readiness, and a thrown `int` should make `AppMain` answer -1.

@@ -5,7 +5,8 @@
  * the instance guard, opens the main window, lets the hooks build the engine and runs the loop.
  * Stop signals and WM_CLOSE both ask canClose before the quit message is posted. The state must be
  * filled first, because AppDir leads to the settings, the runtime folder and the running
- * instance's window.
+ * instance's window. A run that is past the guard closes its signal watch, service state and engine
+ * in RunningApp::End, also when an exception ends it; only FatalStartupError skips that.
  */
 #include "foundation/app.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/codecs.h"
 #include "foundation/helpers.h"
@@ -149,21 +151,26 @@
 
 namespace {
 std::function<void(std::string_view, std::string_view)> g_fatalReporter;
-}  // namespace
-
-// The reporter is a plain global without a lock. An error raised before it is installed reaches
-// stderr, and the service log where that applies, but no message box.
-void SetFatalErrorReporter(std::function<void(std::string_view, std::string_view)> reporter) {
-    g_fatalReporter = std::move(reporter);
-}
-
-void FatalStartupError(std::string_view text, std::string_view caption) {
+
+// One line on stderr, and the text in the service log when running as a service.
+void WriteErrorReport(std::string_view text, std::string_view caption) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
                  static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
     // AsService is still false until the main settings file has been read, so a complaint about
     // that file itself does not go to the service log.
     if (Startup().AsService) plat::LogServiceError(Startup().ServiceName, text);
+}
+}  // namespace
+
+// The reporter is a plain global without a lock. An error raised before it is installed reaches
+// stderr, and the service log where that applies, but no message box.
+void SetFatalErrorReporter(std::function<void(std::string_view, std::string_view)> reporter) {
+    g_fatalReporter = std::move(reporter);
+}
+
+void FatalStartupError(std::string_view text, std::string_view caption) {
+    WriteErrorReport(text, caption);
     if (g_fatalReporter) g_fatalReporter(text, caption);
     // Skips destructors and atexit handlers, so it works at any depth of a half-finished start.
     std::_Exit(EXIT_FAILURE);
@@ -213,6 +220,81 @@
 }
 
 // ---- running ----
+
+namespace {
+
+// What a run has open once it is past the instance guard. End closes it, and the destructor calls
+// End for a run that an exception leaves. The window is a member, so it outlives the engine.
+class RunningApp {
+public:
+    explicit RunningApp(const AppHooks& hooks) : hooks_(hooks), window_(hooks.onActivate, hooks.log) {
+        window_.SetRequestHandlers(
+            [this](unsigned command) {
+                if (hooks_.command) hooks_.command(command);
+            },
+            [this] { RequestClose(); });
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    ~RunningApp() {
+        // End has work left here only while an exception is on its way. A second one must not
+        // escape the destructor, so it is reported instead.
+        try {
+            End();
+        } catch (const std::exception& e) {
+            WriteErrorReport(e.what(), kExceptionCaption);
+        } catch (...) {
+            WriteErrorReport("Unknown exception", kExceptionCaption);
+        }
+    }
+
+    // The signals are watched before anything can see this instance: a stop that arrives during
+    // the set-up is handled once the loop runs.
+    void Start() {
+        watching_ = true;
+        plat::WatchStopSignals([this](int) {
+            // A stop request runs the normal shutdown without the exit question.
+            Startup().NoExitQuestion = true;
+            RequestClose();
+        });
+        if (!Startup().AsService) return;
+        reportedRunning_ = true;
+        plat::ReportServiceState(plat::ServiceState::Running);
+    }
+
+    // A window that exists but is not registered is accepted; it only cannot be found by a second
+    // start.
+    bool OpenWindow(const std::string& appDir) { return window_.Open(appDir) || window_.Handle() != 0; }
+
+    // destroyEngine is not called after a failed build, so buildEngine has to undo its own partial
+    // work.
+    bool BuildEngine() {
+        engineBuilt_ = !hooks_.buildEngine || hooks_.buildEngine(window_.Handle());
+        return engineBuilt_;
+    }
+
+    // Each flag is cleared before its step, so no step is taken twice.
+    void End() {
+        // Signals are unwatched before the engine goes, because their handler calls canClose.
+        if (std::exchange(watching_, false)) plat::UnwatchStopSignals();
+        if (std::exchange(reportedRunning_, false)) plat::ReportServiceState(plat::ServiceState::StopPending);
+        if (std::exchange(engineBuilt_, false) && hooks_.destroyEngine) hooks_.destroyEngine();
+    }
+
+private:
+    void RequestClose() {
+        if (!hooks_.canClose || hooks_.canClose()) plat::PostQuitMessage(0);
+    }
+
+    const AppHooks& hooks_;
+    MainWindow window_;
+    bool watching_ = false;
+    bool reportedRunning_ = false;
+    bool engineBuilt_ = false;
+};
+
+}  // namespace
 
 int RunApp(const AppHooks& hooks) {
     StartupState& s = Startup();
@@ -227,40 +309,18 @@
         NotifyRunningInstance(s.AppDir);
         return -1;
     }
-    // Watched before anything can see this instance: a stop that arrives
-    // during the set-up is handled once the loop runs.
-    plat::WatchStopSignals([&hooks](int) {
-        // A stop request runs the normal shutdown without the exit question.
-        Startup().NoExitQuestion = true;
-        if (!hooks.canClose || hooks.canClose()) plat::PostQuitMessage(0);
-    });
-    if (s.AsService) plat::ReportServiceState(plat::ServiceState::Running);
-
     // Declared after guard and so destroyed before it: the window is unregistered while the guard
     // object still exists.
-    MainWindow main(hooks.onActivate, hooks.log);
-    main.SetRequestHandlers(
-        [&hooks](unsigned command) {
-            if (hooks.command) hooks.command(command);
-        },
-        [&hooks] {
-            if (!hooks.canClose || hooks.canClose()) plat::PostQuitMessage(0);
-        });
-    // A window that exists but is not registered is accepted; it only cannot be found by a second
-    // start.
-    if (!main.Open(s.AppDir) && main.Handle() == 0) FatalStartupError("The main window cannot be created.");
-    if (hooks.buildEngine && !hooks.buildEngine(main.Handle())) {
-        // destroyEngine is not called after a failed build, so buildEngine has to undo its own
-        // partial work.
-        plat::UnwatchStopSignals();
+    RunningApp run(hooks);
+    run.Start();
+    if (!run.OpenWindow(s.AppDir)) FatalStartupError("The main window cannot be created.");
+    if (!run.BuildEngine()) {
+        run.End();
         return EXIT_FAILURE;
     }
 
     int result = hooks.runLoop ? hooks.runLoop() : plat::RunMessageLoop();
-    // Signals are unwatched before the engine goes, because their handler calls canClose.
-    plat::UnwatchStopSignals();
-    if (s.AsService) plat::ReportServiceState(plat::ServiceState::StopPending);
-    if (hooks.destroyEngine) hooks.destroyEngine();
+    run.End();
     return result;
 }
 
@@ -297,9 +357,11 @@
         InitStartupState(argc, argv);
         return Startup().AsService ? RunAsServiceApp(hooks) : RunDesktopApp(hooks);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kExceptionCaption.size()), kExceptionCaption.data(),
-                     e.what());
+        WriteErrorReport(e.what(), kExceptionCaption);
         return -1;
+    } catch (...) {
+        WriteErrorReport("Unknown exception", kExceptionCaption);
+        return -1;
     }
 }
 
